ImageFilter::Run works out source positions and filter phases twice: once for the output columns and once for the output rows. Both places carry their own copy of the same quotient-and-remainder arithmetic, under nearly the same variable names, and the worked example that explains it sits only beside the columns. A correction to one copy can easily miss the other, and the two axes would then sample the picture differently. Rewrite this so that the stepping rule is stated and explained once and serves both axes. The output bytes, the signatures and the buffer size must stay as they are.

Run needs the same two facts for every output position on either axis. One is the source position, which is the source size times the output index divided by the new size, rounded down. The other is the filter phase, which is the output index modulo the number of phases in that axis's table. Today the column code computes both inside its own block, and the row code computes both again with variables declared before the row loop and updated at its end.

The two copies are the same algorithm. Each starts with a quotient called step and a remainder called stepRest, keeps base, rest and phase at zero, and after each position adds the quotient to base and the remainder to rest. When rest reaches the new size, it is reduced by that size and base goes up by one. The phase counts up and returns to zero when it equals the table's phase count. Only the sizes and the table differ.

Nothing is wrong with the results today, so this is about keeping them right. The row copy even says in its comment that rows advance by the same stepping as columns, but only the reader enforces that. If someone changes the wrap condition or the starting position for columns and forgets the rows, the code still compiles and the picture is resampled by slightly different rules horizontally and vertically. Such an error is hard to see in an image.

The row copy is also awkward to read because its state is spread out. Its five variables are set up ahead of the loop, base is read in the tap loop, phase is read in the vertical call, and the update comes after the padding is cleared. The column block reuses the names step, stepRest, base, rest and phase, and its braces keep them from clashing with the row variables declared later in the same function.

I put the rule into a small class, AxisSteps, in the unnamed namespace next to kBorder. Its constructor takes the source size, the new size and the phase count. It offers base() and phase() for the current position, and Advance() to move on to the next one. The quotient, remainder, new size and phase count are const members, so only base_, rest_ and phase_ change while it walks an axis. Run then creates one object for columns and one for rows.

The simplest alternative is to compute each position directly as a product and a division, which needs no state at all. The present comment says that the values are kept without a division, and the comment at the top makes the same point, so I take that as a deliberate choice. Stepping needs one division and one modulo per axis, and I keep it that way. A class also gives the running remainder a private home, so Run no longer has to handle it.

Another option is to precompute a table of rows, in the way that ColumnStep entries are precomputed for columns. That makes sense for columns, because the horizontal pass uses the whole column plan for each output row. A row position is needed once and then discarded. A row table would also need memory, and ResizeEngine.cpp adds the result of RowBufferBytes to a running total, so I do not want the buffer size to change for the sake of tidiness.

I can check the column side with a source width of 61 and a new width of 90. The present lines get step 0 and stepRest 61. Column 0 has base 0. Column 1 has base 0 and rest 61. Column 2 reaches rest 122, wraps to 32 and gets base 1. Column 3 reaches 93, wraps to 3 and gets base 2, which is 183 / 90 rounded down. AxisSteps performs the same additions in the same order, so columns 0 to 3 again get bases 0, 0, 1 and 2.

A reduction exercises the quotient instead. With a source height of 100 and a new height of 40, step is 2 and stepRest is 20. Row 0 has base 0, row 1 has base 2 and rest 20, and row 2 reaches rest 40, wraps to 0 and gets base 5, which is exactly 200 / 40. If the row table has two phases, rows 0 to 2 use phases 0, 1 and 0. The present variables and the new object both give these values.

The integer width needs care. The present code holds the quotient, remainder, base and rest as int64_t, and I keep those types in the class. Just before the wrap, rest can be almost twice the new size, which would overflow a 32-bit int for a very large new size. The constructor divides two int values, which gives the same quotient and remainder as the present mixed-width division for positive sizes. The cast of base to int32_t stays where the ColumnStep entry is written, since only that struct needs the narrower type.

A few boundary cases follow directly. When the source size is a multiple of the new size, the remainder is 0 and the wrap never happens. When both sizes are equal, base simply counts up by one. With a single phase, ++phase_ equals phases_ at once and the phase stays 0. A new size of zero would divide by zero now and would still do so, so positive sizes remain a precondition. Advance() also runs once after the last position, just as the present updates do, and that final state is never read.

The phase count is now read once per axis instead of at every step. Both tables are only read while Run works, so the value cannot differ between steps. What does deserve attention is the pairing of arguments: the column object must get sourceWidth, newWidth and columnTaps, and the row object sourceHeight, newHeight and rowTaps. Mixing those up would compile without complaint, so the names columnSteps and rowSteps are meant to make a wrong pairing stand out.

The comments have to move with the code. The 61 to 90 example belongs in Advance(), phrased for an axis rather than for columns. The note that base indexes a plane starting kBorder samples before the picture stays with the column loop, because it concerns the planes and not the stepping. The comment at the top should name AxisSteps as the source of positions and phases. Its warning that RowBufferBytes must match the layout Run carves out remains true and stays.

A test should pin the positions on both axes through Run itself, since the class is local to this file. RowKernels is a struct of function pointers, so a test can pass a vertical function that records the row pointers and the phase, and a horizontal function that records the column plan. Comparing both with the direct division and modulo, for an enlargement, a reduction, equal sizes and a new size of 1, covers the rule. Using different width and height ratios in one call would also catch swapped arguments.

@@ -3,8 +3,9 @@
  * and has the kernels' vertical pass filter them into one interleaved row. It then splits that row
  * into three 16-bit planes and pads each plane with kBorder copies of its edge sample on both
  * sides. The kernels' horizontal pass then turns the planes into the output row. Source positions
- * and filter phases for rows and columns advance by quotient-and-remainder stepping instead of
- * division. RowBufferBytes must describe the same layout that Run carves out of its single buffer.
+ * and filter phases for rows and columns both come from AxisSteps, which advances by
+ * quotient-and-remainder stepping instead of division. RowBufferBytes must describe the same layout
+ * that Run carves out of its single buffer.
  */
 #include "ImageFilter.h"
 
@@ -21,6 +22,47 @@
 // Half the span of the filter: a plane holds 2 × kBorder samples more than the picture is wide,
 // and tap k of an output row reads source row base + k - kBorder.
 constexpr int kBorder = 7;
+
+// Walks the output positions 0, 1, 2, ... of one axis. For position i, base() is the source
+// position sourceSize * i / newSize, rounded down, and phase() is i mod phases; both are kept
+// without a division per position.
+class AxisSteps {
+public:
+    AxisSteps(int sourceSize, int newSize, int phases)
+        : newSize_(newSize), phases_(phases), step_(sourceSize / newSize), stepRest_(sourceSize % newSize)
+    {
+    }
+
+    int64_t base() const { return base_; }
+    int phase() const { return phase_; }
+
+    // Moves on to the next output position.
+    void Advance()
+    {
+        // Example: sourceSize 61, newSize 90 gives step 0 and stepRest 61. Position 1 keeps base 0
+        // with rest 61; position 2 reaches rest 122, wraps to 32 and gets base 1, which equals 61 ×
+        // 2 / 90 rounded down.
+        base_ += step_;
+        rest_ += stepRest_;
+        if (rest_ >= newSize_) {
+            rest_ -= newSize_;
+            ++base_;
+        }
+        // The phase cycles through the table's phases independently of the base.
+        if (++phase_ == phases_) {
+            phase_ = 0;
+        }
+    }
+
+private:
+    const int64_t newSize_;
+    const int phases_;
+    const int64_t step_;
+    const int64_t stepRest_;
+    int64_t base_ = 0;
+    int64_t rest_ = 0;
+    int phase_ = 0;
+};
 
 }  // namespace
 
@@ -60,33 +102,13 @@
     // The vertical pass writes width × 3 bytes at the start of this region.
     uint8_t* interleaved = reinterpret_cast<uint8_t*>(first + 3 * planeSamples);
 
-    // Column c reads from sourceWidth * c / newWidth with phase c mod
-    // phases; both kept without a division.
-    {
-        const int64_t newWidth = sizes.newWidth;
-        // Example: sourceWidth 61, newWidth 90 gives step 0 and stepRest 61. Column 1 keeps base 0
-        // with rest 61; column 2 reaches rest 122, wraps to 32 and gets base 1, which equals 61 ×
-        // 2 / 90 rounded down.
-        const int64_t step = sizes.sourceWidth / newWidth;
-        const int64_t stepRest = sizes.sourceWidth % newWidth;
-        int64_t base = 0;
-        int64_t rest = 0;
-        int phase = 0;
-        for (int64_t c = 0; c < newWidth; ++c) {
-            // base is an index into a plane, which starts kBorder samples before picture column 0,
-            // so the taps cover picture columns base - 7 through base + 7.
-            columns[c] = ColumnStep{int32_t(base), phase};
-            base += step;
-            rest += stepRest;
-            if (rest >= newWidth) {
-                rest -= newWidth;
-                ++base;
-            }
-            // The phase cycles through the table's phases independently of base.
-            if (++phase == columnTaps.phases()) {
-                phase = 0;
-            }
-        }
+    // Column c reads from sourceWidth * c / newWidth with phase c mod phases.
+    AxisSteps columnSteps(sizes.sourceWidth, sizes.newWidth, columnTaps.phases());
+    for (int c = 0; c < sizes.newWidth; ++c) {
+        // base is an index into a plane, which starts kBorder samples before picture column 0,
+        // so the taps cover picture columns base - 7 through base + 7.
+        columns[c] = ColumnStep{int32_t(columnSteps.base()), columnSteps.phase()};
+        columnSteps.Advance();
     }
     HorizontalPlan plan;
     plan.newWidth = sizes.newWidth;
@@ -98,15 +120,12 @@
     const size_t outRowBytes = size_t(sizes.newWidth) * 3 + size_t(sizes.newWidth) % 4;
     const size_t padding = outRowBytes - size_t(sizes.newWidth) * 3;
     const int64_t newHeight = sizes.newHeight;
-    const int64_t step = sizes.sourceHeight / newHeight;
-    const int64_t stepRest = sizes.sourceHeight % newHeight;
-    int64_t base = 0;  // sourceHeight * r / newHeight
-    int64_t rest = 0;
-    int phase = 0;
+    // Row r reads around sourceHeight * r / newHeight with phase r mod phases.
+    AxisSteps rowSteps(sizes.sourceHeight, sizes.newHeight, rowTaps.phases());
     const uint8_t* rows[FilterTable::kTaps];
     for (int64_t r = 0; r < newHeight; ++r) {
         for (int k = 0; k < FilterTable::kTaps; ++k) {
-            int64_t y = base + k - kBorder;
+            int64_t y = rowSteps.base() + k - kBorder;
             // Taps above or below the picture read its first or last row, which stands in for the
             // top and bottom border.
             y = y < 0 ? 0 : y > lastRow ? lastRow : y;
@@ -114,7 +133,7 @@
         }
         // Each byte of the row is filtered on its own, so the three channels need no separate
         // handling here.
-        kernels.vertical(rows, rowTaps, phase, interleaved, width * 3);
+        kernels.vertical(rows, rowTaps, rowSteps.phase(), interleaved, width * 3);
         kernels.split(interleaved, planes[0] + kBorder, planes[1] + kBorder, planes[2] + kBorder, width);
         for (uint16_t* plane : planes) {
             // The borders are filled only after split, because they copy the edge samples that
@@ -127,17 +146,7 @@
         // The horizontal pass writes only newWidth × 3 bytes, so the padding is cleared here.
         std::memset(outRow + outRowBytes - padding, 0, padding);
 
-        // Rows advance by the same stepping as columns: base stays equal to sourceHeight × r /
-        // newHeight.
-        base += step;
-        rest += stepRest;
-        if (rest >= newHeight) {
-            rest -= newHeight;
-            ++base;
-        }
-        if (++phase == rowTaps.phases()) {
-            phase = 0;
-        }
+        rowSteps.Advance();
     }
     return true;
 }
